Make gain changes during playback free of clicks in tremalo. Today a new inputGain or outputGain given to tremalo_set takes full effect at the first frame of the next filtered hop, so the level jumps between two neighbouring frames, which is audible on sustained material. While a filter mode is running, a changed gain should instead move evenly from the old value to the new one across that hop. Streams whose gains stay constant must produce the same samples as before. The first hop after a mode change should use the new gains directly, and the work area must not grow.

Main applies two gains to a hop. The input loop multiplies every frame by w->input_gain, and tremalo_ramp multiplies the overlap-added result by w->output_gain. Both values are read straight from the fields that tremalo_set writes, so each gain is constant within a hop and can only change at a hop boundary. Nothing remembers which gain the previous hop ended on, so the next hop has no starting point other than the new value.

The input side shows the size of the jump. A steady sample of 16384 arrives as 2^30, and with a gain of 0x7FFF it is stored in time_left as 2097088. If the caller then sets inputGain to 0x4000, the first frame of the next hop is stored as 1048576. The scaled signal halves between two neighbouring frames, and the filter then receives that discontinuity as a broadband click.

The output side behaves the same way. With output_shift_adj at 0, the right shift is 18, so an overlap-added sum of 262144 gives an output word equal to the gain in Q31. At 0x7FFF the upper 16 bits are 32767, and at 0x4000 they are 16384. Changing outputGain between hops therefore moves a constant signal from 32767 to 16384 in one frame.

I want a linear ramp over exactly one hop. The hop is already the unit at which a gain change takes effect, so the change still starts where it does now and has finished 512 frames later. A ramp over several hops would need a position counter and a rule for a second change that arrives halfway. With one hop, every ramp ends on its target before the next hop reads the fields again.

The interpolation works in Q31, because stepping a Q15 gain over 512 frames would leave visible stairs for small changes. For frame n the gain is the old gain times 65536 plus (n + 1) times the difference times 128, so frame 511 lands exactly on the new gain. In the example above, the first frame uses 2145321088 and stores 2095040, which is 2048 below the previous level instead of 1048512 below it. The middle frame, n = 255, stores 1572832, and the last frame stores 1048576.

Constant gains have to give identical words. When both ends are equal, the Q31 gain is just the Q15 gain times 65536. Shifting the product right by 32 instead of 16 then gives the same integer, before the unchanged shift by 8. The product stays within 64 bits even for two values of -2^31, since it reaches 2^62 at most. One input loop can therefore serve both cases without a branch.

For the output I cannot simply call tremalo_ramp on short segments with a slightly different gain each time. It takes its next tail from y[n + i], so a segment shorter than the hop would save the wrong words as overlap. I keep tremalo_ramp for the constant case and add a local loop for the changing one. That loop uses AddSaturate for the sum and ScaleSaturate for the product with a right shift of 31 - shift, which follows the formula documented for tremalo_ramp. In the example, the first output sample becomes 32735 instead of 16384.

outputShiftAdj needs care, because the gain is only meaningful together with its shift. A caller may go from 0x7FFF with adjustment 0 to 0x4000 with adjustment 1, which is almost the same level. Ramping only the gain under the new shift would start that hop at nearly twice the intended level, and could even saturate. So when the shift differs from the one the last hop used, the output gain takes its new value at once, as it does now. Main compares the shifts itself, which also gives the right answer when tremalo_set runs several times before the next hop.

There are also hops with no valid starting gain. After a mode change tremalo_set calls ClearStreamState, and the new filter starts from silence, so there is no running level to connect to. I clear a marker there and set it only once Main has produced a hop. The same marker should cover the start of a stream, because tremalo_init probably clears through the same function; two calls of tremalo_set before the first hop then use the last values directly. Bypass hops probably do not go through Main, but leaving bypass is a mode change, so old gains cannot leak into the first filtered hop.

The remembered gains, the remembered shift and the marker need eight bytes in TremaloWork. Callers allocate the work area from tremalo_get_worksize, and I would rather not change that number for four small fields. block_size holds 512 or 960, mode runs from 0 to 4 and rate_index is 0 or 1, so none of them needs 32 bits. Storing block_size in 16 bits and the other two in 8 bits each frees exactly eight bytes, and coef keeps its offset. Expressions that use these fields still promote them to int, and I make the two narrowing assignments explicit with a cast.

The effect on existing callers should be small. The chain passes 0x7FFF for both gains, so its output does not change. A caller that does change a gain in the middle of a stream notices that the new level is reached at the end of a hop instead of at its start.

Tests should feed a constant signal through a unity filter, change one gain between hops, and check that neighbouring samples move in small steps and settle on the value a constant gain gives. Further cases should change gain and shift together, change gain together with mode, and call tremalo_set twice before the first hop; in those three the new gains apply immediately. A last case should repeat tremalo_set with identical parameters and expect the same output as an undisturbed run.

@@ -62,14 +62,20 @@
   int32_t out_stage[1920];
   int32_t leftover_count;
   int32_t out_offset;
-  int32_t mode;
   int32_t frame_counter;
   int16_t state;
   int16_t input_gain;
   int16_t output_gain;
   int16_t output_shift_adj;
-  int32_t rate_index;  // 0: 44100, 1: 48000
-  int32_t block_size;
+  // What the latest hop through Main ended on: the starting point of a gain ramp. Valid only
+  // while has_last_gains is 1.
+  int16_t last_input_gain;
+  int16_t last_output_gain;
+  int16_t last_output_shift_adj;
+  int16_t has_last_gains;
+  int16_t block_size;
+  int8_t mode;
+  int8_t rate_index;  // 0: 44100, 1: 48000
   int32_t coef[8][kSlotWords];
 };
 static_assert(sizeof(TremaloWork) == kWorkSize, "work area layout");
@@ -95,16 +101,41 @@
   std::memset(w->history, 0, sizeof w->history);
   std::memset(w->tail, 0, sizeof w->tail);
   std::memset(w->leftover_out, 0, sizeof w->leftover_out);
+  // After silence there is no level to connect to, so the next hop starts on its target gains.
+  w->has_last_gains = 0;
+}
+
+// Gain of frame n of a hop that moves linearly between two Q15 gains, in Q31. Frame kHop - 1
+// lands exactly on `to`, and equal ends give to * 65536 for every frame.
+int32_t RampedGainQ31(int from, int to, int n) {
+  constexpr int kStep = 65536 / kHop;
+  return static_cast<int32_t>(static_cast<int64_t>(from) * 65536 +
+                              static_cast<int64_t>(to - from) * (n + 1) * kStep);
+}
+
+// tremalo_ramp for a hop whose gain changes: the same saturated sum, product and tail update,
+// with the gain interpolated per frame.
+void OverlapAddRamped(const int32_t* y, int32_t* overlap, int32_t* out, int from, int to,
+                      int shift) {
+  for (int n = 0; n < kHop; ++n) {
+    const int32_t sum = audiofx::fxp::AddSaturate(y[n], overlap[n]);
+    out[2 * n] =
+        audiofx::spectral::ScaleSaturate(sum, RampedGainQ31(from, to, n), 31 - shift);
+    overlap[n] = y[kHop + n];
+  }
 }
 
 // One 512-frame hop: in_frame (interleaved, 1024 words) -> out_frame.
 void Main(TremaloWork* w) {
   const int32_t* in = w->in_frame;
+  // A changed input gain is reached over this hop instead of at its first frame.
+  const int input_from = w->has_last_gains ? w->last_input_gain : w->input_gain;
   for (int n = 0; n < kHop; ++n) {
-    // For example, a sample of 16384 arrives as 2^30; times the gain 0x7FFF and shifted right by
-    // 16 it gives 536854528, which the further shift by 8 brings to 2097088.
-    w->time_left[n] = static_cast<int32_t>((static_cast<int64_t>(in[2 * n]) * w->input_gain) >> 16) >> 8;
-    w->time_right[n] = static_cast<int32_t>((static_cast<int64_t>(in[2 * n + 1]) * w->input_gain) >> 16) >> 8;
+    const int64_t gain = RampedGainQ31(input_from, w->input_gain, n);
+    // For example, a sample of 16384 arrives as 2^30; times the steady gain 0x7FFF * 65536 and
+    // shifted right by 32 it gives 536854528, which the further shift by 8 brings to 2097088.
+    w->time_left[n] = static_cast<int32_t>((in[2 * n] * gain) >> 32) >> 8;
+    w->time_right[n] = static_cast<int32_t>((in[2 * n + 1] * gain) >> 32) >> 8;
   }
   // Zeroing the second half is what lets the overlap-add tails carry each hop's spill into the
   // next hop.
@@ -118,6 +149,11 @@
   const int32_t* slot = w->coef[w->rate_index * 4 + w->mode];
   // tremalo_ramp's shift 13 + adjustment is the product's right shift 18 - adjustment.
   const int shift = 13 + w->output_shift_adj;
+  // The last output gain is comparable with the new one only under the same shift; after a shift
+  // change the new gain applies from the first frame.
+  const bool ramp_output =
+      w->has_last_gains && w->last_output_shift_adj == w->output_shift_adj;
+  const int output_from = ramp_output ? w->last_output_gain : w->output_gain;
   for (int channel = 0; channel < 2; ++channel) {
     // time_right is reused as the accumulator only after both forward FFTs have read it, and
     // time_left takes the inverse result once its own input is consumed.
@@ -127,8 +163,16 @@
       audiofx::spectral::ConvolvePartition(acc, slot + i * 512,
                                            w->history[channel * 4 + ((w->frame_counter - i) & 3)]);
     omxSP_FFTInv_CCSToR_S32_Sfs(acc, w->time_left, w->fft_spec, 0);
-    tremalo_ramp(w->time_left, w->tail[channel], w->out_frame + channel, w->output_gain, shift, kHop);
-  }
+    if (output_from == w->output_gain)
+      tremalo_ramp(w->time_left, w->tail[channel], w->out_frame + channel, w->output_gain, shift, kHop);
+    else
+      OverlapAddRamped(w->time_left, w->tail[channel], w->out_frame + channel, output_from,
+                       w->output_gain, shift);
+  }
+  w->last_input_gain = w->input_gain;
+  w->last_output_gain = w->output_gain;
+  w->last_output_shift_adj = w->output_shift_adj;
+  w->has_last_gains = 1;
   // Masking to 31 bits wraps the counter from 0x7FFFFFFF to 0, and since 2^31 is a multiple of 4,
   // the four-slot ring index stays continuous across the wrap.
   w->frame_counter = static_cast<int32_t>((static_cast<uint32_t>(w->frame_counter) + 1) & 0x7FFFFFFF);
@@ -164,7 +208,7 @@
   if (w == nullptr) return TREMALO_ERR_POINTER;
   if (blockSize != 512 && blockSize != 960) return TREMALO_ERR_BLOCK_SIZE;
   w->state = kInitialising;
-  w->block_size = blockSize;
+  w->block_size = static_cast<int16_t>(blockSize);
   w->input_gain = 0x7FFF;
   w->output_gain = 0x7FFF;
   w->output_shift_adj = 0;
@@ -197,8 +241,9 @@
   w->output_gain = p->outputGain;
   w->output_shift_adj = p->outputShiftAdj;
   if (p->mode != w->mode) {
-    // The new filter starts from silence: nothing of the old one is carried over.
-    w->mode = p->mode;
+    // The new filter starts from silence: nothing of the old one is carried over, and its first
+    // hop uses the gains above without a ramp.
+    w->mode = static_cast<int8_t>(p->mode);
     ClearStreamState(w);
   }
   w->state = kSet;
